A paused keep-Z hold is supposed to take a fresh target before it arms again. Today, if the "29AB" read fails during that tick, the hold arms anyway with the target from before the pause, so it can undo the move that paused it. A reply without a closed position field is just as bad: it counts as a Z of 0, which can even become the target. A paused hold should stay paused and keep trying until it gets a real position. A reply with no position should count as a failed read, whether the hold is armed or paused.

`KeepZTick` does all its work inside the `S_OK` branch of the "29AB" read, and `z.state = 4` stands after that branch. A failed read therefore skips everything, including the line that sets `z.target` when the state is 1, and still leaves the hold armed. For a hold that is already armed this is fine, because its target is valid and the next tick simply tries again. For a paused hold it is wrong: state 1 means that the target has to be taken again, and the failed read discards that obligation without a trace.

Suppose the target is 5000, a move takes Z to 8000 and pauses the hold, and the next "29AB" read fails. Under the present lines `z.target` stays 5000 and the state becomes 4. Later ticks read 8000, and by the header comment the hold moves Z back after two misses in a row, so the stage returns to 5000 against the wish of whoever moved it. Under the new lines the state stays 1 and the tick is posted again. Once a read gives 8000 and any settle time is over, the target becomes 8000 and the hold arms there.

The second problem is in how the reply is taken apart. `CommaClosedNumbers` returns just the fields that a comma closes, and `f0` falls back to 0 when there are none. A reply of "8000" with no comma, or an empty reply that still answers `S_OK`, therefore yields a `current` of 0. A paused hold stores that 0 as its target, and an armed hold compares its target with a position that nobody measured. Zero is a legitimate-looking coordinate, so nothing further down can tell that it was invented. With the new lines the same reply makes `ReadZ` return false, exactly as a failed read does.

I put the read and the parsing into one helper, `ReadZ`, which fills a `ZReading` and reports whether there is a position at all. The tick then has one question to ask instead of two failure paths to keep in step. `ReadZPosition` from the device calls looks tempting, but it answers 400000 for a failed read and for an unclosed field, which would only replace one invented position with another. It also does not give the movement field, which the tick needs from the same reply.

For the paused hold I have to decide who brings the next tick. Simply returning with the state at 1 is not enough, because the timer posts a tick only when the state is 4, so the hold could stay paused for good. The settle wait already solves this by pausing for 50 ms and posting the tick itself. I use the same mechanism for the missing position and move it into `PostPausedTick`, so both paths behave alike when the port closes: the pause returns false and nothing more is posted.

The settle branch writes its log line between the pause and the post today. With the helper, the line comes after the post, but its text is the same and it is still skipped when a close cuts the pause short. The tick is posted as a deferred step for the device's thread, which is still busy with the current tick at that point, so the order of the log line and the post should make no practical difference.

Retrying inside the tick for a fixed number of reads would be an alternative, but it would hold the device's thread longer at a stretch and would still need an answer for the case where every read fails. Posting again lets other work run between attempts. The cost is that a controller that stays silent on an open port gets a read roughly every 50 ms plus the time of the read itself. That is the pace the settle wait already uses. I add no log line for these attempts, since their number has no bound and they could flood the log.

The timer value needs some care. When no position is known, I leave `z.timer` alone, so a settle time that is still running applies once reads succeed again. Today a failed read in the middle of the settle time arms the hold at once, which cuts the settling short as well. The movement case keeps its meaning: a second field of 1 still logs "Keep Z Stage Movement" and returns, and a reply with only its first field closed still counts as not moving.

An armed hold changes in one respect only. A reply without a position no longer reaches the comparison with the target; the tick goes straight to `z.state = 4`, as it already does after a failed read. The count of misses is not touched on that path, so such a tick neither adds a miss nor clears one. A first field that is closed but holds no number is still taken at whatever value the parser gives it, because the helper checks for presence, not for plausibility.

A test should put a hold in state 1 with an old target, make one read fail, and expect the state to be 1, the target to be unchanged and one step to be posted. A good read of "8000,0,0,0" should then give a target of 8000 and state 4. The same sequence with "8000" as the bad reply pins the parsing, and an armed hold given that reply should end at state 4 with its target and miss count unchanged. A close during the 50 ms pause should leave the hold paused with nothing posted.

@@ -1,8 +1,10 @@
 /*
  * Checks Z against the target once per posted tick and moves it back after two misses in a row. A
  * paused hold first waits out its settle time by posting the tick again, then takes the current Z
- * as its new target. A tick that runs to its end leaves the state at 4, which lets the timer count
- * the next interval.
+ * as its new target. While "29AB" gives it no Z, it stays paused and posts the tick again, so that
+ * it cannot arm with the target from before the pause. A reply without a position counts as a
+ * failed read, armed or paused. A tick that runs to its end leaves the state at 4, which lets the
+ * timer count the next interval.
  */
 #include "server/keepz/keep_z_tick.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// One answer of "29AB": where Z is and whether the stage moves.
+struct ZReading {
+    int position = 0;
+    bool moving = false;
+};
+
+// Reads Z now. False, `reading` untouched, when the read failed or no comma closes the position.
+bool ReadZ(KeepZDevice& dev, ZReading& reading)
+{
+    std::string reply;
+    if (ReadText(dev.requests, "29AB", "400000,1,1,1", reply) != S_OK) return false;
+    const auto fields = CommaClosedNumbers(reply, 4);
+    // A missing position must not pass for a Z of 0: a paused hold would take it as its target.
+    if (fields.empty()) return false;
+    reading.position = ToInt(fields[0]);
+    reading.moving = fields.size() > 1 && ToInt(fields[1]) == 1;
+    return true;
+}
+
 // Waits for the correcting move to end; a failed read ends the wait.
 void WaitForZToStop(KeepZDevice& dev)
 {
@@ -32,6 +53,15 @@
     LogDevice(dev.slot, "OnChangeFire2", "Keep Z move still running after %d reads", kKeepZStopReads);
 }
 
+// Posts a paused hold's tick again after a short pause: the timer posts none while the state is 1.
+// False, with nothing posted, when a close cut the pause short.
+bool PostPausedTick(KeepZDevice& dev, const KeepZState& z)
+{
+    if (!PauseUntilClose(dev.port, dev.waits, 50)) return false;
+    PostKeepZTick(dev, z);
+    return true;
+}
+
 }  // namespace
 
 void PostKeepZTick(KeepZDevice& dev, const KeepZState& z)
@@ -42,12 +72,9 @@
 void KeepZTick(KeepZDevice& dev, KeepZState& z)
 {
     if (z.state < 1) return;
-    std::string reply;
-    if (ReadText(dev.requests, "29AB", "400000,1,1,1", reply) == S_OK) {
-        const auto fields = CommaClosedNumbers(reply, 4);
-        const int f0 = fields.size() > 0 ? ToInt(fields[0]) : 0;
-        const int f1 = fields.size() > 1 ? ToInt(fields[1]) : 0;
-        if (f1 == 1) {
+    ZReading reading;
+    if (ReadZ(dev, reading)) {
+        if (reading.moving) {
             LogDevice(dev.slot, "OnChangeFire2", "Keep Z Stage Movement");
             return;
         }
@@ -56,14 +83,13 @@
             // The signed difference stays right when the tick count wraps: timer 0xFFFFFFFB and
             // now 5 give 10, so the time has passed.
             if (int32_t(now - z.timer) < 0) {
-                if (!PauseUntilClose(dev.port, dev.waits, 50)) return;
+                if (!PostPausedTick(dev, z)) return;
                 LogDevice(dev.slot, "OnChangeFire2", "Keep Z UpdateTime:%d Current:%d", int(z.timer), int(now));
-                PostKeepZTick(dev, z);
                 return;
             }
             z.timer = 0;
         }
-        const int current = f0;
+        const int current = reading.position;
         // With the target just taken, the check below finds no distance and clears the count.
         if (z.state == 1) z.target = current;
         const int64_t target = z.target;
@@ -85,6 +111,11 @@
                 WaitForZToStop(dev);
             }
         }
+    } else if (z.state == 1) {
+        // The target is still the one from before the pause: armed with it, the hold would undo
+        // the move that paused it.
+        PostPausedTick(dev, z);
+        return;
     }
     z.state = 4;
 }
